TcxLookupComboBoxProperties offers an OnInitPopup event next to OnCloseUp, but choosing an entry in a lookup combo only runs OnCloseUp. A form therefore cannot open, refresh or filter its list at the moment the user drops it down. Please have OnInitPopup run once, before the list is read, whenever UserChoose or UserChooseText is called, and also when an entry's position is looked up through the user hooks, so that the position matches the prepared list. The Up and Down keys should not run it. Without a handler, behaviour, errors and OnCloseUp must stay as they are.

TcxLookupComboBoxProperties declares both OnCloseUp and OnInitPopup, yet the code that carries out a choice honours only the first. UserChoose fetches the list dataset, checks the row, changes the value, moves the list to the key and fires OnCloseUp. It never touches OnInitPopup, so a handler assigned there is silently ignored, and I take it that nothing else in the program runs it for this combo. This is the event in which a form would prepare its list, which makes the omission more than cosmetic.

The position of the call matters most. UserChoose reads the list in its first statement and throws if there is none, and UserChooseText searches for the text before anything else. A handler that ran just before the value changes would come too late, because the row would already have been resolved against the unprepared list. The event therefore has to run before ListOf or RowOfText is asked, and the bounds check then applies to the list as the handler leaves it.

Take a combo named cbColor whose list dataset is closed, with an OnInitPopup handler that opens it and yields three rows. Today UserChoose(1) throws "the lookup list of 'cbColor' is not open" and the handler never runs. With the change the handler opens the list first, row 1 passes the check against three rows, its key becomes the value, and OnCloseUp follows. If the handler leaves only one row, UserChoose(1) throws "List index out of bounds (1)", which is right, since the prepared list has no such row.

UserChooseText needs some care, because it currently ends by calling UserChoose. If both simply fired the event, one choice by text would run the handler twice, and the second run could reorder the list after the row had been found. I want one run per call, so the part after the event moves into a helper, ChooseRow, which both methods use. UserChooseText("Blue") then runs the handler, finds, say, row 2, and passes 2 to ChooseRow without preparing the list again.

A flag saying that the popup is already being prepared would also prevent the double run, but it would need either a new member in the class declaration or global state that must be reset when an exception passes. A helper in the unnamed namespace avoids both. Its one obstacle is that UserChangeValue is protected, so a free function cannot call it. Each method therefore passes a small lambda that makes the call, and the check that the new key differs from EditValue() stays inside the helper.

The user hooks need the same treatment. The ItemIndex hook turns a text into a row number and the Choose hook takes a row number, so a caller probably uses the first result as the second argument. If only Choose ran the handler, a number found in the unfiltered list could point at a different entry in the filtered one. I therefore run the event in ItemIndex as well, for lookup combos only; other components still get -2. A caller that uses both hooks makes the handler run twice, once per call, so a handler should tolerate being repeated.

The Up and Down keys in DefaultKeyDown are different: they step through the values without dropping the list down, so running a popup event there would be wrong, and a comment should say so. OnCloseUp keeps its present rules. It still fires when the current entry is chosen again, and it still does not fire when a bad row or an unknown text throws. In those failing cases OnInitPopup has already run, because the list must be prepared before the choice can be judged.

Tests should pin down the order, with OnInitPopup before the value change and OnCloseUp last, and a count of one for UserChoose and for UserChooseText. They should also cover a list opened by the handler, a list narrowed by it so that the row is out of bounds, and a position taken from the ItemIndex hook and passed to Choose. A last case without a handler should confirm that the results and exception texts are the present ones, and an arrow key should leave the count at zero.

@@ -178,6 +178,25 @@
     if (AnsiSameText(VarToStr(ds->RowValue(r, lf)), text)) return r;
   return -1;
 }
+// Must run before the list is read: the handler may open, refresh or filter it.
+void RunInitPopup(TcxLookupComboBox* c) {
+  if (c->Properties.OnInitPopup) c->Properties.OnInitPopup(c);
+}
+// The part shared by a choice by row and a choice by text, once the popup is prepared. The caller
+// passes UserChangeValue in as change, because it is protected.
+void ChooseRow(TcxLookupComboBox* c, int row, const std::function<void(const Variant&)>& change) {
+  TDataSet* ds = ListOf(c->Properties);
+  if (!ds) throw EListError("the lookup list of '" + c->Name() + "' is not open");
+  if (row < 0 || row >= ds->RecordCount())
+    throw EListError("List index out of bounds (" + std::to_string(row) + ")");
+  const Variant key = ds->RowValue(row, ds->FieldByName(c->Properties.KeyFieldNames));
+  // Choosing the current entry again changes nothing and starts no edit, yet OnCloseUp still
+  // fires.
+  if (!(key == c->EditValue())) change(key);
+  // The list is fetched again because handlers run by the change may have closed or replaced it.
+  if (TDataSet* l = ListOf(c->Properties)) l->Locate(c->Properties.KeyFieldNames, key);
+  if (c->Properties.OnCloseUp) c->Properties.OnCloseUp(c);
+}
 }  // namespace
 
 TcxLookupComboBox::TcxLookupComboBox(TComponent* owner) : TcxCustomEdit(owner) {
@@ -200,23 +219,16 @@
 }
 
 void TcxLookupComboBox::UserChoose(int row) {
-  TDataSet* ds = ListOf(Properties);
-  if (!ds) throw EListError("the lookup list of '" + Name() + "' is not open");
-  if (row < 0 || row >= ds->RecordCount())
-    throw EListError("List index out of bounds (" + std::to_string(row) + ")");
-  const Variant key = ds->RowValue(row, ds->FieldByName(Properties.KeyFieldNames));
-  // Choosing the current entry again changes nothing and starts no edit, yet OnCloseUp still
-  // fires.
-  if (!(key == EditValue())) UserChangeValue(key);
-  // The list is fetched again because handlers run by the change may have closed or replaced it.
-  if (TDataSet* l = ListOf(Properties)) l->Locate(Properties.KeyFieldNames, key);
-  if (Properties.OnCloseUp) Properties.OnCloseUp(this);
+  RunInitPopup(this);
+  ChooseRow(this, row, [this](const Variant& key) { UserChangeValue(key); });
 }
 
 void TcxLookupComboBox::UserChooseText(const std::string& text) {
+  RunInitPopup(this);
   const int r = RowOfText(this, text);
   if (r < 0) throw EListError("no entry \"" + text + "\" in '" + Name() + "'");
-  UserChoose(r);
+  // Not UserChoose, which would run OnInitPopup again and might change the list under r.
+  ChooseRow(this, r, [this](const Variant& key) { UserChangeValue(key); });
 }
 
 void TcxLookupComboBox::DefaultKeyDown(uint16_t& key, TShiftState shift) {
@@ -232,6 +244,8 @@
     TcxCustomEdit::DefaultKeyDown(key, shift);
     return;
   }
+  // The arrows step through the values without dropping the list down, so OnInitPopup does not
+  // run here.
   TField* kf = ds->FieldByName(Properties.KeyFieldNames);
   int cur = -1;
   for (int r = 0; r < ds->RecordCount() && cur < 0; ++r)
@@ -248,7 +262,11 @@
 struct RegisterCxHooks {
   RegisterCxHooks() {
     UserHooks().ItemIndex.push_back([](TComponent* c, const std::string& text) -> int {
-      if (auto* l = dynamic_cast<TcxLookupComboBox*>(c)) return RowOfText(l, text);
+      if (auto* l = dynamic_cast<TcxLookupComboBox*>(c)) {
+        // The position has to fit the list that Choose will see after its own OnInitPopup.
+        RunInitPopup(l);
+        return RowOfText(l, text);
+      }
       // -2 means the component is not a lookup combo, as distinct from -1, a lookup combo without
       // that text.
       return -2;
